The track sheet layout gets the session and header values, but no totals, so a printed sheet cannot state how many lines it should have. Make `line_count` and `last_track` (highest track number) available in the `tracksheet` record, both 0 for a sheet without lines, so readers can spot missing pages.

`print` runs `fill` and then hands the layout one current row, `tracksheet`, built by `sheetrecord`. That function collects the sheet-level values with `sheetrow` and returns `printset::record(def, values)` unchanged. Nothing in it describes the lines as a set, so the layout has no ready value for the number of lines or the highest track number. Someone holding the paper cannot tell whether the last page is missing.

The totals describe the sheet as a whole, so they belong in the `tracksheet` record. Repeating them on every line of the print cursor would leave an empty sheet with nowhere to show its 0. I take them from the cursor that `fill` has just filled instead of querying the store again, because a second query could count a line that another user stored in between. `sheetrecord` therefore receives that cursor. `print` looks it up by `kPrint` after `fill` succeeds, and returns if it is absent.

Both numbers are needed because track numbers can have gaps or repeat. With three lines numbered 1, 2 and 5, the record today holds neither total; with the change it holds `line_count` 3 and `last_track` 5. For a session without lines the loop does not run, so both are 0. I compute the maximum over all rows, so the result does not depend on the order of the cursor. A null track number converts to 0 and cannot raise the maximum, but its line still counts.

The existing values of the record, the report name and the heading stay as they are, so a layout that ignores the new names should print as before. A layout has to refer to `line_count` or `last_track` before either appears on paper. It still has to be checked that no table of the sheet has a field with one of these names, since `insert` would replace its value. A test should pin down the gap case, a repeated track number and the empty sheet.

@@ -37,12 +37,21 @@
     printset::appendrow(store, QStringLiteral("sess_type"), QStringLiteral("sesstyp_pk"), of("sesstyp_fk"), def, values);
 }
 
-QVariantHash sheetrecord(Store &store, qint64 session)
+// The sheet's values for the layout, with two totals over the printed lines: line_count, and
+// last_track, the highest track number. Both are 0 for a sheet without lines.
+QVariantHash sheetrecord(Store &store, const Cursor &lines, qint64 session)
 {
     TableDef def;
     QVariantList values;
     sheetrow(store, session, def, values);
-    return printset::record(def, values);
+    QVariantHash sheet = printset::record(def, values);
+    const int seq = lines.fieldIndex(QStringLiteral("trk_seq"));
+    qint64 last = 0;
+    for (int i = 0; i < lines.count(); ++i)
+        last = std::max(last, lines.valueAt(i, seq).toLongLong());
+    sheet.insert(QStringLiteral("line_count"), lines.count());
+    sheet.insert(QStringLiteral("last_track"), last);
+    return sheet;
 }
 
 } // namespace
@@ -95,8 +104,12 @@
     Store *store = ds.store();
     if (!store || !fill(ds, session))
         return;
+    // The totals come from the rows about to be printed, not from a second query.
+    const Cursor *lines = ds.cursor(kPrint);
+    if (!lines)
+        return;
     printset::print(ds, QStringLiteral("tracksheet"), QCoreApplication::translate("bw::tracksheetprint", "Track Sheet"),
-                    {{QStringLiteral("tracksheet"), sheetrecord(*store, session)}});
+                    {{QStringLiteral("tracksheet"), sheetrecord(*store, *lines, session)}});
 }
 
 } // namespace bw::tracksheetprint
